When a procedure leg refers to its recommended navaid by index, the lookup takes the first record it finds at that bucket position, even if that record has a different identifier. A reference to an ADF station can therefore end up on an unrelated VHF navaid that shares only its first letter, and the leg then points at the wrong station. Among the kinds tried for such a reference, prefer a record that carries the requested identifier. If none does, keep today's result. References searched by text, with index -1, must resolve exactly as before.

NdbResolveNavaid has no parameter that says which kind of record the navaid is. It tries the fix's own kind if the identifiers match, then 'D', then 'B', and in the text form 'E', and it keeps the first non-null answer. That works when index is -1, because each step then searches by identifier. With any other index it works only by luck.

The cause is in how NdbResolve handles a position. For kind 'D' it calls NDBvhfByIndex with id.text[0] and index, so only the first character of the identifier takes part, and the other kinds probably do the same. A position that was meant for the ADF bucket is therefore first applied to the VHF bucket. If that bucket is long enough, the VHF record at the position wins, and nothing compares its identifier with the one requested. The loaders for procedures do pass a navIndex read from the file, so this path is in real use.

Take ident "MUN" with index 7 and a fix of another name. Say position 7 under 'M' holds "MOS" among the VHF navaids and "MUN" among the ADF stations. At present the 'D' step returns "MOS" and the 'B' step is never tried. With the new rule "MOS" is remembered but not accepted, the 'B' lookup returns "MUN", and that record is the result. A waypoint reference in the text form has the same problem: "MABEK" at index 12 loses to whatever VHF navaid stands at position 12, and it now resolves to the waypoint if that is where "MABEK" is.

I put the check in the navaid lookup and not in NdbResolve. NdbResolve is told the kind, and references.h defines any index other than -1 as a position in the identifier's bucket. Rejecting a record there because of its identifier would change that rule for airways, holdings and every other caller. The ambiguity exists only where the kind is unknown, so that is where the identifier should decide. A comment at the 'D' case is enough to tell a reader of NdbResolve that the record found may have another name.

I also considered returning null when no record carries the identifier, but that would drop references that resolve today. An identifier longer than its record field, or one that differs in letter case, would fail an exact comparison even though the position is right. NavaidAtIndex therefore remembers the first hit and returns it when nothing matches. If position 7 holds "MOS" and "MIQ" and no kind has "MUN" there, the answer is still "MOS", as it is now. The comparison itself is exact, like the existing ident == fixIdent test, and it reads the record's ident through NdbEntryText, which stops at the end of the field.

The order of the kinds has to survive. When a VHF navaid and an ADF station both carry the identifier at the same position, the fix's own kind must still win, and otherwise the VHF navaid. I compute ownKind once, with '\0' meaning that the fix is not the navaid asked for, and use it on both paths. The kinds array starts with ownKind, followed by 'D', 'B' and 'E', and binaryForm replaces the 'E' with '\0' so that waypoints stay out of that form. In the binary form the "MABEK" reference therefore still gives the VHF record, because that form does not consider waypoints at all.

With every index other than -1 handled by an early return, the rest of NdbResolveNavaid is purely the search by text. The waypoint step no longer needs its conditional region argument and always passes an empty view, which is what it already does for index -1. The ILS step can lose its index == -1 test for the same reason. The writer calls this function with -1, so its comparison against the target gives the same answer as before.

The cost is small. In the worst case an indexed reference makes four lookups by position where it used to stop at the first hit. These are probably plain array accesses, and they happen while a file is being read.

A test should load a VHF navaid and an ADF station with the same first letter at the same position and ask for the ADF identifier by index with an unrelated fix. It should also pin the waypoint case in both forms, the unchanged first hit when no identifier matches, and fixKind 'B' winning when both records carry the identifier. One search with index -1 that ends at the vendor 'U' ILS step would guard the simplified conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns the identifier, region code and index of a file reference into a record pointer by picking
  * a finder for the kind. Index -1 searches by text, any other value picks a bucket position. The
- * navaid lookup runs the general one for several kinds in turn and keeps the first hit.
+ * navaid lookup runs the general one for several kinds in turn and keeps the first hit; by position
+ * a record that carries the identifier asked for goes before one that does not.
  */
 #include "ndb/references.h"
 
@@ -19,6 +20,11 @@
   explicit Key(std::string_view s) { TextCopy(text, s.size() == 1 && s[0] == '_' ? std::string_view() : s); }
   const char* get() const { return text[0] ? text : nullptr; }
 };
+
+// Whether the record's own identifier is ident, to the last character.
+bool CarriesIdent(const NdbRecord* record, std::string_view ident) {
+  return NdbEntryText(record->ident, sizeof record->ident) == ident;
+}
 }  // namespace
 
 NdbAirport* NdbResolveAirport(std::string_view ident, std::string_view region, int32_t index) {
@@ -38,6 +44,8 @@
     case 'A':
       r = NdbResolveAirport(ident, region, index);
       break;
+    // By index only the first character reaches the finder, so the record may carry another
+    // identifier. NdbResolveNavaid, which has to guess the kind, checks for that.
     case 'D':
       r = search ? NDBfindVhf(id.get(), rg.get()) : NDBvhfByIndex(id.text[0], index);
       break;
@@ -54,20 +62,41 @@
   return static_cast<NdbRecord*>(r);
 }
 
+namespace {
+// A navaid reference does not say which kind of record it means, and one position can be taken in
+// the buckets of several kinds. The first record that carries ident wins, in the order of the
+// kinds; when none does, the first one found stands. ownKind is the fix's kind when the fix may be
+// the navaid itself, else '\0'. binaryForm leaves out the waypoints.
+NdbRecord* NavaidAtIndex(std::string_view ident, std::string_view region, int32_t index, char ownKind,
+                         bool binaryForm) {
+  const char kinds[] = {ownKind, 'D', 'B', binaryForm ? '\0' : 'E'};
+  NdbRecord* first = nullptr;
+  for (const char kind : kinds) {
+    if (!kind) continue;
+    NdbRecord* r = NdbResolve(kind, ident, region, index);
+    if (r && CarriesIdent(r, ident)) return r;
+    if (!first) first = r;
+  }
+  return first;
+}
+}  // namespace
+
 NdbRecord* NdbResolveNavaid(std::string_view ident, std::string_view region, int32_t index,
                             std::string_view fixIdent, char fixKind, const NdbAirport* airport,
                             bool binaryForm) {
   if (ident.empty() || ident == "_") return nullptr;
-  NdbRecord* r = nullptr;
   // Trying the fix's own kind first matters when a VHF navaid and an ADF station share an
   // identifier: fixKind 'B' then yields the ADF station.
-  if (ident == fixIdent && (fixKind == 'D' || fixKind == 'B')) r = NdbResolve(fixKind, ident, region, index);
+  const char ownKind = ident == fixIdent && (fixKind == 'D' || fixKind == 'B') ? fixKind : '\0';
+  if (index != -1) return NavaidAtIndex(ident, region, index, ownKind, binaryForm);
+  // From here on the search is by text.
+  NdbRecord* r = ownKind ? NdbResolve(ownKind, ident, region, index) : nullptr;
   if (!r) r = NdbResolve('D', ident, region, index);
   if (!r) r = NdbResolve('B', ident, region, index);
   if (binaryForm) return r;
-  // A search by text drops the region code here, while a lookup by index passes it on unused.
-  if (!r) r = NdbResolve('E', ident, index == -1 ? std::string_view() : region, index);
-  if (!r && NdbDatabase.vendor == 'U' && index == -1 && airport) {
+  // The waypoint step drops the region code.
+  if (!r) r = NdbResolve('E', ident, std::string_view(), index);
+  if (!r && NdbDatabase.vendor == 'U' && airport) {
     char id[8] = {}, apt[8] = {};
     TextCopy(id, ident);
     TextCopy(apt, NdbEntryText(airport->ident, sizeof airport->ident));
